Preparing a replacement does more work than its text calls for. The whole text is copied one byte at a time before reading starts, even when it holds no "$" reference to convert. The steps that follow repeat work too: characters of a group name are measured again after they have been decoded, and a kept backslash is added separately from its character. Substitution prepares its replacement itself, so this cost probably recurs with each call. Please make preparation cheaper, above all for replacements without dollar references. Resulting templates, accepted replacements and error texts must stay exactly the same.

PrepareReplacement starts by calling ConvertDollarGroups, which returns a new std::string in every case. It reserves the full size and then walks the input, and each byte outside a dollar reference goes through its own `out += replacement[at++]`. A replacement with no "$" at all therefore pays for a complete copy that equals its input. If the text does not fit the string's internal buffer, it pays for a heap allocation as well.

This matters because preparation is not always a one-time step. The code in regex_substitute.cpp calls PrepareReplacement right before it appends replacements, so the cost probably comes back with every substitution there. The compiled expression keeps its template in `replacement_` and should gain less. I have no measurements, so I rely on removing work that is plainly redundant rather than on a claimed speed-up.

The key observation is that the conversion never changes the length of the text. A "$" followed by digits becomes a backslash followed by the same digits, so exactly one byte differs per reference. That means I can search for "$" with `find`, check whether a decimal digit follows, and overwrite that one byte in a copy. The copy is made on the first real reference and not before. The inner loop that measures the whole run of digits is no longer needed, because one digit settles the question and no digit is itself a "$".

With "US$ \1", the present code copies all six bytes one by one and ends up with the same six bytes. The new code finds the "$" at offset 2, sees a space after it, finds no further "$" and hands back the view it was given. With "$1-$2", both versions produce "\1-\2". The new one copies the five bytes in a single assign and then writes backslashes at offsets 0 and 3.

I considered dropping the conversion and letting the main loop read "$" directly. That would save the remaining copy, but it would have to reproduce a deliberate quirk: a backslash before the "$" is not looked at, so "\$1" turns into "\\1" and is then read as a literal backslash and the text "1". References inside other sequences would need the same care. Keeping the conversion as a separate step preserves all of this without new rules, and the texts that gain most are those with nothing to convert.

Returning a view raises the question of lifetime. ConvertDollarGroups takes a string from its caller and returns either the input view or a view of that string. In PrepareReplacement the string is a local declared before the text, so it lives as long as the reading does. The finished template does not depend on it, because AddText puts its bytes into std::string pieces that own them. A caller that passes a temporary replacement is therefore as safe as it is today. Since the text is then already a string_view, the two conversions around `substr` in the loop can go.

IsGroupName calls DecodeUtf8At for the code point and then CharLength for the same character. DecodeUtf8At already reports a length, so the second call is redundant. The two could differ on malformed bytes, because the decoder counts continuation bytes that CharLength treats as separate characters. That difference cannot show here: a malformed sequence has a negative code point, which is refused before the offset advances. The reported length is used only for well-formed characters.

Two smaller spots lie on the same path. AddText asks the last piece for its type and then fetches it again through `std::get`, and it starts a new text piece from an empty string that it fills afterwards. One `get_if` and direct construction from the text do the same job. In ReadEscape, a character that keeps its backslash is added in two calls, although both parts stand next to each other in the text. PrepareReplacement passes `backslash + 1` as the offset, so the byte before it is always the backslash, and one slice covers both.

Digits of other scripts touch several of these points. "$" followed by the Arabic-Indic digit three, which takes two bytes in UTF-8, is converted today because IsDecimalDigitAt accepts any script. The backslash then stands before a character that is no ASCII digit, so both are kept as literal text. The new code does the same: it overwrites the "$" and adds one slice of three bytes where there were two additions of one and two bytes.

Tests should pin down results and not speed. Useful cases are a text without "$", a "$" at the very end, a "$" before a letter, two references in one text, "\$1", and a "$" before a non-ASCII digit. I would add a group name with a multi-byte letter and one with a malformed byte, the latter still refused. A literal that follows a control escape should still merge into a single text piece.

@@ -26,39 +26,38 @@
 unsigned DigitValue(char digit) { return static_cast<unsigned>(digit - '0'); }
 
 // "$" + one or more decimal digits (any script) becomes a backslash + the
-// same digits, so that "$2" and "\2" are read alike afterwards.
-std::string ConvertDollarGroups(std::string_view replacement) {
-  std::string out;
-  out.reserve(replacement.size());
-  std::size_t at = 0;
-  while (at < replacement.size()) {
+// same digits, so that "$2" and "\2" are read alike afterwards. A text with
+// no such reference is returned as it came, without a copy; otherwise the
+// result is a view of storage, which must outlive it.
+std::string_view ConvertDollarGroups(std::string_view replacement, std::string& storage) {
+  bool converted = false;
+  for (std::size_t dollar = replacement.find('$'); dollar != npos; dollar = replacement.find('$', dollar + 1)) {
     // A backslash before the "$" is not looked at: "\$1" becomes "\\1", which is later read as a
-    // literal backslash and the text "1". A "$" with no digit after it is copied as it is.
-    if (replacement[at] == '$') {
-      std::size_t end = at + 1;
-      while (end < replacement.size() && IsDecimalDigitAt(replacement, end)) end += CharLength(replacement, end);
-      if (end > at + 1) {
-        out += '\\';
-        out.append(replacement.substr(at + 1, end - at - 1));
-        at = end;
-        continue;
-      }
-    }
-    out += replacement[at++];
-  }
-  return out;
+    // literal backslash and the text "1". A "$" with no digit after it stays as it is.
+    const std::size_t digit = dollar + 1;
+    if (digit >= replacement.size() || !IsDecimalDigitAt(replacement, digit)) continue;
+    // The digits are kept, so only the byte of the "$" differs and offsets stay the same.
+    if (!converted) {
+      storage.assign(replacement);
+      converted = true;
+    }
+    storage[dollar] = '\\';
+  }
+  return converted ? std::string_view(storage) : replacement;
 }
 
 // A group name: a letter or "_", then letters, digits and "_".
 bool IsGroupName(std::string_view name) {
   std::size_t at = 0;
   while (at < name.size()) {
-    const UChar32 c = DecodeUtf8At(name, at).code_point;
+    const Utf8Char decoded = DecodeUtf8At(name, at);
+    const UChar32 c = decoded.code_point;
     // A malformed byte decodes to a negative value and is refused before the character tests.
     // Digits count from the second character on: "a1" passes, "1a" does not.
     const bool allowed = c == '_' || (c >= 0 && (u_isalpha(c) || (at > 0 && u_isdigit(c))));
     if (!allowed) return false;
-    at += CharLength(name, at);
+    // Only well-formed characters get here, so the decoded length is the character's own.
+    at += decoded.length;
   }
   return !name.empty();
 }
@@ -71,8 +70,12 @@
     // Between "\1" and "\2" the text is empty; without this return an empty piece would be stored
     // there.
     if (text.empty()) return;
-    if (pieces_.empty() || !std::holds_alternative<std::string>(pieces_.back())) pieces_.emplace_back(std::string());
-    std::get<std::string>(pieces_.back()).append(text);
+    auto* last = pieces_.empty() ? nullptr : std::get_if<std::string>(&pieces_.back());
+    if (last) {
+      last->append(text);
+    } else {
+      pieces_.emplace_back(std::in_place_type<std::string>, text);
+    }
   }
 
   // Octal codes name the characters U+0000 to U+00FF.
@@ -205,18 +208,20 @@
     return at + 1;
   }
   if (IsAsciiLetter(c)) return out.Fail("unknown escape \\" + std::string(1, c));
-  // Any other character keeps its backslash: "\." stays "\.".
-  const std::string_view following = CharAt(text, at);
-  out.AddText("\\");
-  out.AddText(following);
-  return at + following.size();
+  // Any other character keeps its backslash: "\." stays "\.". The two stand side by side in text,
+  // so one slice that starts at the backslash holds both.
+  const std::size_t next = at + CharLength(text, at);
+  out.AddText(text.substr(at - 1, next - at + 1));
+  return next;
 }
 
 }  // namespace
 
 std::optional<ReplacementTemplate> PrepareReplacement(std::string_view replacement, const PatternGroups& groups,
                                                       std::string* error) {
-  const std::string text = ConvertDollarGroups(replacement);
+  // Filled only when there is a dollar reference to convert; text may be a view of it.
+  std::string storage;
+  const std::string_view text = ConvertDollarGroups(replacement, storage);
   TemplateBuilder out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -224,10 +229,10 @@
     // character.
     const std::size_t backslash = text.find('\\', at);
     if (backslash == npos) {
-      out.AddText(std::string_view(text).substr(at));
+      out.AddText(text.substr(at));
       break;
     }
-    out.AddText(std::string_view(text).substr(at, backslash - at));
+    out.AddText(text.substr(at, backslash - at));
     const Next next = ReadEscape(text, backslash + 1, groups, out);
     if (!next) {
       if (error) *error = out.Error();
